The traffic heading test says a car turns back however its rotation was disturbed, but it only turns the car by hand or turns its immediate parent. A car's heading can also go wrong when an object further up the hierarchy turns, when the car is moved under a parent that faces another way, or when its lane is moved and its waypoint lies elsewhere. Please cover these three situations with the same expectations as the existing disturbances. A car that skips a turn it wrongly believes unnecessary would otherwise drive sideways unnoticed.

The test runs one car up to speed on a straight lane, disturbs it, and then requires it to turn back toward its waypoint. The Disturb enum has two real disturbances, ByHand and ByParent, next to the None control. Both act very close to the car: one sets its own rotation, the other sets the rotation of Cars, which is a root object and the car's direct parent. The file comment nevertheless promises that the car recovers however its rotation was disturbed.

That gap matters because of how TrafficCar works. RoadTraffic.h describes a remembered heading, worked out from the car's parent, the parent's world rotation and the car's local rotation. It also describes a remembered turn, tied to that heading and to the direction toward the waypoint. When a turn would change nothing, it is left out. On a long straight this is the normal state, so a settled car is exactly the one that would stay wrong if any of those inputs went unchecked.

ByHand changes the local rotation and ByParent changes the parent's rotation. Neither separates the parent's world rotation from its local one, because Cars has nothing above it and the two are equal. Code that mistakenly compared the parent's local rotation would pass today. Neither disturbance replaces the parent either, and neither moves the waypoint while the car itself is left alone.

I therefore want three more disturbances. For the first, Cars goes under a new root object, and that root is turned, so the local rotation of Cars stays as it was while its world rotation changes. For the second, the car moves under a different object that already faces east. For the third, the lane turns and the car is not touched at all.

The move to another parent has to pass false for worldPositionStays. The default of true keeps the world pose, so the car would go on facing its waypoint and the assertion that it was disturbed would fail. With the local pose kept, the car takes on the new parent's quarter turn. This case does not isolate the parent pointer, since the parent's rotation changes along with it, but it does cover the route by which game code would move a car between objects.

The lane case needs one extra call. TrafficLane reads its waypoints once and asks for InvalidatePoints() after a lane is moved, so the test calls it straight after turning laneGo. Facing reads the same Points(), so if the lane kept its old positions, the check that the car now faces away would fail at once instead of letting the case pass without testing anything.

The numbers are comfortable. With the default acceleration of 3 and speed limit of 9, the car is probably about 31.5 m along after five seconds, at roughly (0, 0, 31.5) and heading north. The present test has no way to move the waypoint away from (0, 0, 300), so for an undisturbed car Facing stays near 1. Turning the lane a quarter round puts that waypoint at (300, 0, 0). Facing then becomes about -0.1, well below the 0.5 limit, and the angle to close is about 96 degrees. One step that covers a quarter of the way should leave about 72 degrees. Turning the grandparent, or moving the car under the east-facing object, carries it to about (31.5, 0, 0) facing east. That also gives about -0.1 and is the same geometry that ByParent already produces.

I considered separate tests for the new situations, but they would repeat the setup and the whole step measurement. Keeping them in the case table puts them under the existing checks unchanged. With five disturbances, a row of single-line ifs becomes hard to read, so a switch over the enum fits better, and the quarter turn they all share can be a single named value. A short comment on each enum value should say what it changes, because the differences between them are the point of the table.

The extra objects exist in every case, including the control. The new root keeps its identity rotation unless its case turns it, and the east-facing object has no effect until the car is moved under it, so the existing cases should behave as before. Two texts need adjusting: the assertion message says the disturbance turned the car, which is wrong when only the lane moved, and the comment on the step speaks of the turned pose. Both should speak of where the disturbance left the car, and of the waypoint as it lies now.

@@ -1,5 +1,6 @@
-// A traffic car on a straight turns toward its next waypoint however its rotation was
-// disturbed: turned by hand, or carried round by its parent, it turns back.
+// A traffic car on a straight turns toward its next waypoint however its heading was
+// disturbed: turned by hand, carried round by an object above it, moved under another
+// parent, or left facing the wrong way by a lane that moved, it turns back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,14 @@
 }  // namespace
 
 TEST_F(TrafficHeadingTest, ACarTurnedOffItsHeadingOnAStraightTurnsBack) {
-  enum class Disturb { None, ByHand, ByParent };
+  enum class Disturb {
+    None,
+    ByHand,         // its own rotation set
+    ByParent,       // the object right above it turned
+    ByGrandparent,  // an object further up turned; its parent's local rotation stays
+    ByNewParent,    // moved under an object facing elsewhere, its local pose kept
+    ByLane,         // the car left alone, its waypoints moved
+  };
   struct Case {
     const char* what;
     Disturb disturb;
@@ -38,6 +46,9 @@
       {"left alone it keeps facing its waypoint", Disturb::None},
       {"turned by hand to face east", Disturb::ByHand},
       {"its parent turned a quarter round", Disturb::ByParent},
+      {"its parent's parent turned a quarter round", Disturb::ByGrandparent},
+      {"moved under a parent that faces east", Disturb::ByNewParent},
+      {"its lane turned a quarter round", Disturb::ByLane},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,17 +58,40 @@
     for (int i = 0; i < 3; ++i)
       GameObject::Create("p", laneGo->transform())->transform()->SetPosition({0, 0, i * 300.0f});
     auto* lane = laneGo->AddComponent<TrafficLane>();
-    GameObject* cars = GameObject::Create("Cars");
+    const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+    GameObject* town = GameObject::Create("Town");
+    GameObject* cars = GameObject::Create("Cars", town->transform());
+    GameObject* eastward = GameObject::Create("Eastward");
+    eastward->transform()->SetRotation(quarter);
     auto* car = GameObject::Create("Car", cars->transform())->AddComponent<TrafficCar>();
     car->lane = lane;
     Run(5.0);  // up to speed, its heading settled step after step
     ASSERT_GT(Facing(car), 0.9999f);
-    if (c.disturb == Disturb::ByHand) car->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
-    if (c.disturb == Disturb::ByParent) cars->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    switch (c.disturb) {
+      case Disturb::None:
+        break;
+      case Disturb::ByHand:
+        car->transform()->SetRotation(quarter);
+        break;
+      case Disturb::ByParent:
+        cars->transform()->SetRotation(quarter);
+        break;
+      case Disturb::ByGrandparent:
+        town->transform()->SetRotation(quarter);
+        break;
+      case Disturb::ByNewParent:
+        car->transform()->SetParent(eastward->transform(), false);
+        break;
+      case Disturb::ByLane:
+        laneGo->transform()->SetRotation(quarter);
+        lane->InvalidatePoints();
+        break;
+    }
     if (c.disturb != Disturb::None) {
-      ASSERT_LT(Facing(car), 0.5f) << "the disturbance turned it";
+      ASSERT_LT(Facing(car), 0.5f) << "the disturbance left it facing away from its waypoint";
       // Each step turns it a quarter of the way from where it faces now toward its
-      // waypoint: from the turned pose, not from the one it had before.
+      // waypoint as it lies now: from the pose the disturbance left it in, not from
+      // the one it had before.
       const double from = Time::fixedTime();
       const float before = std::acos(std::clamp(Facing(car), -1.0f, 1.0f));
       while (Time::fixedTime() == from) Engine::Get().Frame(1.0 / 60);
